A declaration line that updates several columns of one table has to repeat "update" and the table name for each column, which makes long lines tedious to check. Let one update list its columns separated by commas, as in "update xsht.zt,bz", with each column declared as if written out separately.

Today each operation in a line yields exactly one entry. The parser keeps a single column string, and for an update with a dot it takes everything after the first dot as that column. For "update xsht.zt,bz" the column becomes "zt,bz", plainName refuses it and the line throws bad(). The author must write "update xsht.zt; update xsht.bz" instead. A misspelled table name in one of those repetitions is easy to miss, and it matters, because an update of a column that some line names is judged by the rights of the lines naming it.

I replace the single string with a list of columns that starts with one empty name, the present value for a whole table or a plain procedure call. In the dot branch the text after the dot is split at commas, each piece must pass plainName, and out.add then runs once per column. For "update xsht.zt,bz" this gives two entries on xsht, one for zt and one for bz, with the same right and caption. "update xsht" still gives one entry with an empty column. Expanding the list here means that lookups and refusals need no notion of a list. Storing "zt,bz" as one column would force every lookup to take it apart again.

I leave procedures alone on purpose. "exec wx_del(jxsrkml)" declares the first argument, so "exec p(a,b)" would look like a call with two arguments rather than two alternative first arguments. It goes on failing plainName, while "wx_del(jxsrkml)" still yields the single argument "jxsrkml".

The split keeps empty pieces, so "update xsht.zt," and "update xsht." are still refused rather than quietly shortened. A list on an insert or delete is refused as before, since only an update may name columns. A blank after the comma makes a third word and fails the existing size check, so the list has to be written without blanks. A test should pin down that both columns of a list require the right, that a trailing comma throws, and that a comma inside a procedure's parentheses throws too.

@@ -93,7 +93,9 @@
             const QStringList w = part.trimmed().split(space, Qt::SkipEmptyParts);
             if (w.size() != 2) throw bad();
             const QString op = w[0].toLower();
-            QString table = w[1].toLower(), column;
+            QString table = w[1].toLower();
+            // The one empty name stands for the whole table, or for a call with any argument.
+            QStringList columns{QString()};
             Write write;
             if (op == QLatin1String("insert"))
                 write = Insert;
@@ -109,19 +111,23 @@
                 if (write != Exec || !table.endsWith(QLatin1Char(')'))) throw bad();
                 // For "wx_del(jxsrkml)" open is 6 and the size 15, so 7 characters from position 7
                 // are taken: "jxsrkml".
-                column = table.mid(open + 1, table.size() - open - 2);
+                columns = QStringList{table.mid(open + 1, table.size() - open - 2)};
                 table.truncate(open);
-                if (!plainName(column)) throw bad();
+                // No list here: "p(a,b)" would read as a call with two arguments.
+                if (!plainName(columns.first())) throw bad();
             } else if (const qsizetype dot = table.indexOf(QLatin1Char('.')); dot >= 0) {
                 // Inserts and deletes concern whole rows, so only an update may name a column. The
                 // split is at the first dot; a second one stays in the column and fails plainName.
                 if (write != Update) throw bad();
-                column = table.mid(dot + 1);
+                // "xsht.zt,bz" names two columns of xsht. Empty parts are kept, so that a stray
+                // comma fails plainName as well.
+                columns = table.mid(dot + 1).split(QLatin1Char(','));
                 table.truncate(dot);
-                if (!plainName(column)) throw bad();
+                if (!std::all_of(columns.cbegin(), columns.cend(), plainName)) throw bad();
             }
             if (!plainName(table)) throw bad();
-            out.add(Entry{right, write, table, column, caption});
+            for (const QString& column : columns)
+                out.add(Entry{right, write, table, column, caption});
         }
     }
     return out;
